Tidy how the drive map is read from the environment, without changing any result. Splitting the PLIXA_DRIVES value is buried in nested loops with index arithmetic inside `parse`, and its two punctuation marks are spelt out separately where the value is written and where it is read. `fromEnvironment` and `defaultHomeFolder` each handle unset variables in their own way, and the fallback to drive C builds a second map. Make this code flat and readable, with the marks defined once and unset variables treated uniformly. Drive letters, folders, the home drive and the text passed to child programs must stay exactly as they are.

The drive map travels to child programs as text such as "C=/a;D=/b", and `parse` turns that text back into a map. Its difficulty lies in one rule: a ';' ends an entry only when a letter and '=' follow it, so that a host folder may itself contain a ';'. The rule is sound, but the code that applies it is hard to follow. An outer `while` over `start` contains an endless `for` over `end`, which leaves through a `break` whose condition mixes "no more separators" with "this separator is a real one".

The same end-of-text case is then handled twice more. The `substr` call has a conditional that picks `npos` or `end - start`, and after the entry is mapped there is another test of `end` against `npos` to leave the outer loop. So one fact, that the last entry has no separator after it, appears in three places. Anyone who changes the rule has to keep all three in step while also reading the code that maps an entry.

I want splitting and mapping to be separate jobs. A helper, `splitEntries`, takes the whole value and returns the entries as strings, and `parse` loops over them. The helper walks from one ';' to the next, skips those that do not start an entry, and pushes the text since the last split when one does. After the loop it pushes whatever remains, so the missing final separator is dealt with once, by position rather than by a test.

The question "does an entry start here" becomes its own small function, `startsEntry`. The present condition checks `end + 2 < drives.size()` and then looks at `drives[end + 1]` and `drives[end + 2]`. If the function receives the place just after the separator as `at`, the bound becomes `at + 1 < drives.size()` and the characters are `drives[at]` and `drives[at + 1]`. Since `at` equals `end + 1`, these are the same comparisons, and the cast to `unsigned char` before `std::isalpha` stays.

Take the value "C=/a;b;D=/x", which the present comment already uses. Today the first ';' at index 4 is followed by "b;", so `end` moves to 5 and the search finds the ';' at index 6, which is followed by "D=". The entry is `substr(0, 6)`, that is "C=/a;b", and the next round starts at 7 and yields "D=/x". With `splitEntries`, index 4 is skipped, index 6 pushes `substr(0, 6)`, `start` becomes 7, and the remainder "D=/x" is pushed at the end. Both ways give the same two entries in the same order, so a repeated letter is still settled in favour of the later folder.

There is one difference at the edge. For an empty value the present outer loop never runs, while `splitEntries` returns a single empty string. That is harmless, because `parse` maps an entry only when its size is above 2 and its second character is '='. The same check covers a leading separator: ";C=/a" gives an empty first entry under both versions. I prefer to let that existing check filter the empty piece rather than give the helper a special case for it.

The two marks deserve names. `toEnvironment` writes ';' and '=' as bare literals, and the reading side searches for ';' and compares against '=' in its own literals. The two sides must agree, because the interpreter puts the output of `toEnvironment` into a child's environment. With `kEntrySeparator` and `kFolderMark` used by writer, splitter and entry check alike, the agreement no longer depends on someone searching for quotes. The characters themselves must not change, since they form the text other processes read.

`fromEnvironment` has its own tangle. It fetches the raw pointer, tests it for null and for empty, then fetches the home variable and replaces null with "", and parses. If the parsed map has no letters, it drops that map, declares a second one, maps C to the default folder and sets the home to 'C'. But an unset value, an empty value and a value with only damaged entries all mean the same thing here: no usable drive. They can share one path.

That works if an empty value can simply go through `parse`. It yields an empty map, and the comment on the home rule states that the initial 'C' stays when nothing is mapped; `DriveMap` starts with `home_` at 'C'. So `fromEnvironment` can always parse and then, if `roots_` is empty, map C to `defaultHomeFolder()` in that same object. The explicit `setHome('C')` becomes redundant, because the home of an empty map is already 'C'.

As an example, let PLIXA_DRIVES be "C=" and PLIXA_HOME be "D". Today the value is not empty, so it is parsed; the entry has size 2 and is skipped, `letters()` is empty, and the code falls through to a new map with C at the default folder and home 'C'. Under the new code the parsed map is empty, "D" is not mapped, so the home stays 'C', and C gets the default folder. The result is the same from a single map.

For the variables I add `environmentValue`, which returns a `std::string` that is empty when the variable is unset. No code here needs to tell unset from empty: the drives check, the HOME check and the XDG_DATA_HOME check all treat them alike today. An empty XDG_DATA_HOME fails the test for a leading '/', exactly like an unset one. Returning a string rather than a pointer also removes the null tests from the callers.

`defaultHomeFolder` currently assembles `base` across nested branches, with a one-letter variable for the user's folder. I move the HOME lookup and its password database fallback into `userHomeFolder`, so what remains is a choice between an absolute XDG_DATA_HOME and the user's folder plus "/.local/share". The conditional expression evaluates `userHomeFolder()` only when it is chosen, so the password database is still consulted only when neither variable gives a usable folder. If there is no database entry, the function returns an empty string, which matches what `h` holds today. This matters because the launchers compare a drive's root with `defaultHomeFolder()` before creating it, so its text has to stay identical.

I considered reusing `detail::splitAny` instead of writing a splitter, but it splits at any separator character and drops empty pieces, so it would break a folder such as "/srv/data;old" apart. I could also make the helpers members of `DriveMap`, but none of them needs its private state, and that would mean altering the class declaration. The anonymous namespace already holds the helpers for letters and folders, so these belong there too. With a vector in the helper's signature, I include `<vector>` and `<string>` directly.

The tests should pin down behaviour, not structure. The existing round trip through "C=/home/u/C;D=/srv/data;old" covers the folder with a ';' in it. Worth having beside it are "C=/a;b;D=/x", an empty value, a value with a leading ';', a repeated letter, and `fromEnvironment` with "C=" and a home of "D", which should give C at the default folder. Checks of `defaultHomeFolder` with XDG_DATA_HOME absolute, relative and unset would guard the rest, provided each test restores the environment afterwards.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/hostfs.h"
@@ -19,6 +21,47 @@
   const char up = detail::upper(letter);
   if (up < 'A' || up > 'Z') throw DosError(ErrorCode::InvalidDrive);
   return up;
+}
+
+// The marks of the drives value "C=/a;D=/b": the first stands between two entries, the second
+// between an entry's letter and its folder.
+constexpr char kEntrySeparator = ';';
+constexpr char kFolderMark = '=';
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// HOME or, with HOME unset or empty, the folder in the user's entry in the password database;
+// empty when there is no such entry.
+std::string userHomeFolder() {
+  const std::string home = environmentValue("HOME");
+  if (!home.empty()) return home;
+  const passwd* pw = getpwuid(getuid());
+  return pw ? pw->pw_dir : "";
+}
+
+// Whether "X=", the beginning of an entry, stands at this place of the drives value.
+bool startsEntry(const std::string& drives, std::size_t at) {
+  return at + 1 < drives.size() && std::isalpha(static_cast<unsigned char>(drives[at])) &&
+         drives[at + 1] == kFolderMark;
+}
+
+// Splits only at a ';' that is followed by "X=", so a folder may itself hold a ';': "C=/a;b;D=/x"
+// gives "C=/a;b" and "D=/x". The entries are not checked, and an empty value gives one empty entry.
+std::vector<std::string> splitEntries(const std::string& drives) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t at = drives.find(kEntrySeparator); at != std::string::npos;
+       at = drives.find(kEntrySeparator, at + 1)) {
+    if (!startsEntry(drives, at + 1)) continue;
+    entries.push_back(drives.substr(start, at - start));
+    start = at + 1;
+  }
+  entries.push_back(drives.substr(start));
+  return entries;
 }
 
 // Works on the text alone, without following links: "/mnt/data/../x/" becomes "/mnt/x", while a
@@ -63,9 +106,9 @@
 std::string DriveMap::toEnvironment() const {
   std::string out;
   for (const auto& [letter, root] : roots_) {
-    if (!out.empty()) out += ';';
+    if (!out.empty()) out += kEntrySeparator;
     out += letter;
-    out += '=';
+    out += kFolderMark;
     out += root;
   }
   return out;
@@ -73,31 +116,16 @@
 
 DriveMap DriveMap::parse(const std::string& drives, const std::string& home) {
   DriveMap map;
-  // Entries are split only at a ';' that starts "X=", so a folder may itself hold a ';'.
-  std::size_t start = 0;
-  while (start < drives.size()) {
-    std::size_t end = start;
-    for (;;) {
-      end = drives.find(';', end);
-      // In "C=/a;b;D=/x" the first ';' is followed by "b;", so the search moves on; the second is
-      // followed by "D=" and ends the entry "C=/a;b".
-      if (end == std::string::npos || (end + 2 < drives.size() && std::isalpha(static_cast<unsigned char>(drives[end + 1])) &&
-                                       drives[end + 2] == '='))
-        break;
-      ++end;
-    }
-    const std::string entry = drives.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& entry : splitEntries(drives)) {
     // An entry needs a letter, '=' and at least one character of folder, so "C=" is skipped. When
     // a letter comes twice, the later folder replaces the earlier.
-    if (entry.size() > 2 && entry[1] == '=') {
+    if (entry.size() > 2 && entry[1] == kFolderMark) {
       try {
         map.map(entry[0], entry.substr(2));
       } catch (const DosError&) {
         // A damaged entry maps nothing; the others still count.
       }
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // Only the first character of home counts. With D and E mapped and home "Q", the home becomes D;
   // if C is mapped, or nothing is, the initial 'C' stays.
@@ -109,35 +137,18 @@
 }
 
 DriveMap DriveMap::fromEnvironment() {
-  const char* drives = std::getenv(kDrivesVariable);
-  if (drives && *drives) {
-    const char* home = std::getenv(kHomeVariable);
-    DriveMap map = parse(drives, home ? home : "");
-    // A value without one usable entry falls through to the default, so the map returned has at
-    // least one drive.
-    if (!map.letters().empty()) return map;
-  }
-  DriveMap map;
-  map.map('C', defaultHomeFolder());
-  map.setHome('C');
+  DriveMap map = parse(environmentValue(kDrivesVariable), environmentValue(kHomeVariable));
+  // A value that is unset or has no usable entry gives an empty map, whose home is 'C'. It gets the
+  // default drive here, so the map returned has at least one drive.
+  if (map.roots_.empty()) map.map('C', defaultHomeFolder());
   return map;
 }
 
 std::string DriveMap::defaultHomeFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base;
+  const std::string xdg = environmentValue("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over, as the XDG base directory rules ask.
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    std::string h = home && *home ? home : "";
-    if (h.empty()) {
-      // With HOME unset or empty, the folder comes from the user's entry in the password database.
-      if (const passwd* pw = getpwuid(getuid())) h = pw->pw_dir;
-    }
-    base = h + "/.local/share";
-  }
+  const bool usable = !xdg.empty() && xdg.front() == '/';
+  const std::string base = usable ? xdg : userHomeFolder() + "/.local/share";
   return tidyHostFolder(base + "/plixa/C");
 }
 
